A pool-drawing field must never hand out a value outside its own range. Today a MAC range whose last address lies below its first counts as a practically endless pool, so boards would receive addresses that nobody assigned. A MAC range whose last number exceeds 48 bits also counts numbers that are not addresses, and a serial field with a step of zero divides by zero. Reversed MAC ranges and zero-step serials should offer no values at all, and MAC ranges should stop at the largest 48-bit address. Valid ranges must keep giving the same values at the same indexes.

The count of a serial or MAC draw comes from countOf, which computes (last - first) / step on unsigned 64-bit numbers and then adds one or caps the result. Its comment states the preconditions, first ≤ last and step above zero, but the function does not check them. Whether they hold therefore depends on what fieldDraw passes in, and fieldDraw does not check them for every kind.

For a serial field, fieldDraw asks serialLargest first and gives nothing when that returns nothing. According to its declared contract, serialLargest covers a start beyond the end, but it says nothing about the step. A step of zero therefore reaches the division, which is undefined behaviour and typically ends the program on x86. For a MAC field there is no check at all, because mac->first and mac->last go straight into countOf.

The reversed MAC range is the worse case, since it looks like success. Take first as 02:00:00:00:00:10 and last as 02:00:00:00:00:01. The subtraction wraps to 2^64 - 15, which is above the int64 maximum, so the count becomes 9223372036854775807. Index 0 then gives 02:00:00:00:00:10, index 1 gives 02:00:00:00:00:11, and the draw continues upwards through addresses outside the range. With the check in countOf the count is 0, and valueAt gives an empty string for any index. The correct range from 02:00:00:00:00:10 to 02:00:00:00:00:12 counts 3 before and after, with the same three addresses at indexes 0 to 2.

The upper end of a MAC range has a related gap. MacField holds 64-bit numbers, while an address has MacBytes, that is 6 bytes. With first at 0xFFFFFFFFFFFE and last at 0x1000000000001, the present count is 4, although only the first two numbers are addresses. What macText makes of the other two has to be checked, but no answer there could be a right one. I limit last to the largest 48-bit number before counting, so this range counts 2. If first itself is above that limit, the limited last lies below it, and the same check in countOf makes the count 0.

The job reader probably refuses most of these fields before they get this far, and that remains the right place for a message to the user. I still want the draw to be safe by itself, because UniqueField is a plain struct that any code can fill in, and a wrong draw ends up as a wrong address on a board. The check belongs in countOf because its own arithmetic is what breaks, and both kinds of range go through it.

The alternative that the code suggests is to return std::nullopt, as the serial branch does when the numbers do not fit. I decide against it for the new cases. UniquePage.cpp takes a draw only when fieldDraw returns one, so a missing draw could let a MAC field pass as one that needs no value. A draw with a count of 0 still names its pool and says that the pool has nothing to give, which the reservation code probably treats like a pool that is used up. I leave the existing std::nullopt for serials as it is, since callers may rely on it.

For a step of zero I also considered a count of 1, because the start is one distinct value. A counter that does not move is a mistake in the field, however, and giving one board a number before stopping would only delay its discovery. I do not put the step check into serialLargest either. FieldJson.cpp uses that result to refuse a serial field, and its question is whether the numbers fit the width, so the step would only blur it.

The serial and MAC lambdas are the same apart from the step and the text function, and the MAC branch calls countOf twice. I let both go through one rangeDraw, so that the index check and the count it relies on are written once. The serial text still comes from QString::number and the MAC text from macText. The overflow argument still holds, because below the count the value is at most last.

A test should pin down the reversed MAC range with a count of 0 and an empty valueAt(0), a MAC range of one address with a count of 1, and the range across the 48-bit limit with a count of 2. For serials, a step of zero should give a draw with a count of 0, and 10 to 20 by 5 should still give "10", "15" and "20", with an empty string at index 3.

@@ -1,10 +1,12 @@
 /*
  * Helpers over the field kinds: their names, which kinds draw from a pool, the largest number a
  * serial may take, and the UniqueDraw for each drawing field. A draw gives its values by index
- * through a captured lambda, so no list of values is built up front.
+ * through a captured lambda, so no list of values is built up front. A MAC range that ends before
+ * it starts, or a serial with a step of zero, gives a draw of no values.
  */
 #include "unique/UniqueField.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "unique/MacAddress.h"
@@ -13,21 +15,38 @@
 namespace {
 
 // Counts first, first + step, ... up to last, capped at the int64 maximum. For example, 10 to 20
-// by 5 gives 10/5 + 1 = 3. It needs first ≤ last and step above zero.
+// by 5 gives 10/5 + 1 = 3. A range that ends before it starts holds no value. Neither does one with
+// a step of zero, which would only repeat `first`. Both count 0.
 std::int64_t countOf(std::uint64_t first, std::uint64_t last, std::uint64_t step)
 {
+    if (first > last || step == 0)
+        return 0;
     const std::uint64_t count = (last - first) / step;
     constexpr auto most = std::uint64_t(std::numeric_limits<std::int64_t>::max());
     return std::int64_t(count >= most ? most : count + 1);
 }
 
+// Draws the numbers that countOf counts, each turned into its value by `text`. An index outside the
+// count gives an empty string.
+UniqueDraw rangeDraw(const QString& pool, std::uint64_t first, std::uint64_t last, std::uint64_t step, QString (*text)(std::uint64_t))
+{
+    const std::int64_t count = countOf(first, last, step);
+    // Below the count the value stays at most `last`, so it cannot overflow.
+    return {pool, count, [first, step, count, text](std::int64_t index) {
+                return index < 0 || index >= count ? QString() : text(first + std::uint64_t(index) * step);
+            }};
+}
+
 UniqueDraw serialDraw(const QString& pool, const SerialField& serial, std::uint64_t largest)
 {
-    const std::int64_t count = countOf(serial.start, largest, serial.step);
-    // Below the count the value stays at most `largest`, so it cannot overflow.
-    return {pool, count, [start = serial.start, step = serial.step, count](std::int64_t index) {
-                return index < 0 || index >= count ? QString() : QString::number(start + std::uint64_t(index) * step);
-            }};
+    return rangeDraw(pool, serial.start, largest, serial.step, [](std::uint64_t number) { return QString::number(number); });
+}
+
+// A number beyond 48 bits is no MAC address, so the range stops at FF:FF:FF:FF:FF:FF at the latest.
+UniqueDraw macDraw(const QString& pool, const MacField& mac)
+{
+    constexpr std::uint64_t largest = (std::uint64_t(1) << (8 * MacBytes)) - 1;
+    return rangeDraw(pool, mac.first, std::min(mac.last, largest), 1, macText);
 }
 
 }  // namespace
@@ -62,6 +81,9 @@
     return largest;
 }
 
+// A serial whose numbers do not fit gives nothing, as serialLargest decides. An empty MAC range or
+// a step of zero gives a draw with a count of 0 instead: the field still draws from its pool, but
+// the pool has no value for it.
 std::optional<UniqueDraw> fieldDraw(const UniqueField& field)
 {
     if (const auto* serial = std::get_if<SerialField>(&field.kind)) {
@@ -69,9 +91,7 @@
         return largest ? std::optional(serialDraw(field.pool, *serial, *largest)) : std::nullopt;
     }
     if (const auto* mac = std::get_if<MacField>(&field.kind))
-        return UniqueDraw{field.pool, countOf(mac->first, mac->last, 1), [first = mac->first, count = countOf(mac->first, mac->last, 1)](std::int64_t index) {
-                              return index < 0 || index >= count ? QString() : macText(first + std::uint64_t(index));
-                          }};
+        return macDraw(field.pool, *mac);
     if (const auto* list = std::get_if<ListField>(&field.kind))
         return UniqueDraw{field.pool, list->lines.size(), [lines = list->lines](std::int64_t index) { return lines.value(index); }};
     return std::nullopt;
